The demo backend tests check what the client receives, but hardly what it keeps for its next start. The saved sign-in is read back before the tokens are refreshed. The block list is checked on the service that has just fetched it, and the fetched node list is not read back from its cached copy. A client that loses any of this on restart could go unnoticed. Please have the tests start a second set of services on the same store. They should check that the mirror list, sign-in, block list and node list come back, and that the cached nodes belong to one user and can be forgotten.

The sign-in test reads the saved session with `loadSavedAuth` and only afterwards calls `refreshTokens`, of which it checks nothing but the `true` result. That order leaves a gap, because a refresh replaces the tokens in the store. If the client reported success but saved the new pair badly, the read-back above it would already have passed. What matters to a user is whether the client can start again after a refresh, so the read-back also has to happen at that point.

The block list has a similar weakness. The test calls `refresh` and then asks the same `blocklist` object for its version and domains. Those values come from the object's memory, so the checks hold even if nothing reaches the store. The same goes for the nodes: `fetchServers` returns the list it has just received, and the checks after it work on that returned list. `ApiService` also keeps a cached copy per user for offline starts, which is a separate promise and deserves its own check.

I want to imitate a restart, and the simplest honest way is to build new service objects over the store the first ones used. `RestartedClient` does this for `MirrorService`, `AuthService` and `BlocklistService`, wiring them together with the same store and HTTP client. I could call `load` on the existing objects instead, but `MirrorService` and `BlocklistService` do nothing there once a list has been adopted, so the check would prove nothing. Starting a second backend process would be worse still, since it would know nothing of the sign-in made at the first one and the saved tokens would mean nothing to it.

Each of the two list services is checked before and after `load`. A new `BlocklistService` has version 0, and after `load` it should have version 1 and the same domains as the first object. The 0 matters, because it shows that the constructor brings nothing along and that the 1 really comes from the store. The mirror list gets the same pair of checks, 0 and then 1. A stored list is only taken over when its signature verifies, so version 1 also shows that the stored form still matches what was signed.

For the sign-in, the values are concrete. With the present lines, a refresh that returns `true` but stores an unusable access token passes its own check and is caught, at best, by a later request that fails for a less obvious reason. With the new lines, `loadSavedAuth` on the restarted services must give `AuthStatus::authenticated` with the user `demo`, and `fetchMe` must then return `demo` from the backend. `AuthService` keeps no token in memory, so the gain here comes from the position after the refresh more than from the new object. The restarted services do not sign in again, so the device count of one that follows should still hold.

The node list needs some care, because `Server` compares by `id` alone. Comparing the two lists with `==` would accept a cached copy that had lost its credentials. I therefore compare `id` and `uuid` pairwise with `std::equal`, using the overload that takes both end iterators, so a shorter or longer cached list fails too. Locked nodes have no `uuid` on either side and still compare equal. I leave `status` out, as this test has no need to settle how an offline copy reports it.

The cache is also kept per user, and it holds credentials, so two further cases belong next to it. Reading it for `another-user` must give an empty list although demo's copy exists. After `forgetUser` for demo's id, the same read that returned the full list must return an empty one. The later checks in the test use `nodes`, which is already in memory, so forgetting the cached copy does not disturb them.

No application code has to change for this. The checks assume that `refreshConfig`, `refresh` and `fetchServers` finish writing to the store before their tasks complete, which is probably so, as a caller could not rely on the stored copies otherwise. The existing checks stay as they are and keep their order, and the headers that the new helper needs are already included or come with the fixture.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The client's services as they are after a restart: new objects over the store that the first ones
+// used, so whatever they know without asking the backend comes from that store.
+struct RestartedClient {
+    RestartedClient(const std::shared_ptr<SecureStore> &store, const std::shared_ptr<HttpClient> &client)
+        : mirrors(std::make_shared<MirrorService>(store, client)),
+          auth(std::make_shared<AuthService>(
+              store, std::make_shared<DeviceIdentityService>(store, std::make_shared<SystemDeviceInfoSource>()),
+              mirrors, client)),
+          blocklist(std::make_shared<BlocklistService>(store, client))
+    {
+    }
+
+    std::shared_ptr<MirrorService> mirrors;
+    std::shared_ptr<AuthService> auth;
+    std::shared_ptr<BlocklistService> blocklist;
+};
+
 TEST_F(DemoBackendTest, ScriptedSignInThroughTheClientSucceeds)
 {
     // The whole list is compared, so a variable that the backend adds, drops or renames fails here
@@ -57,6 +74,17 @@
     // after logout has to find nothing.
     EXPECT_EQ(runTask(m_auth->loadSavedAuth()).status(), AuthStatus::authenticated);
     EXPECT_TRUE(runTask(m_auth->refreshTokens()));
+
+    // Restarted after the refresh, so the sign-in read here is the one with the new tokens.
+    RestartedClient restarted(m_store, m_client);
+    EXPECT_EQ(restarted.mirrors->configVersion(), 0);
+    runTask(restarted.mirrors->load());
+    EXPECT_EQ(restarted.mirrors->configVersion(), 1) << "the stored mirror list still verifies";
+    const AuthState saved = runTask(restarted.auth->loadSavedAuth());
+    EXPECT_EQ(saved.status(), AuthStatus::authenticated);
+    ASSERT_TRUE(saved.user());
+    EXPECT_EQ(saved.user()->username, "demo");
+    EXPECT_EQ(runTask(restarted.auth->fetchMe()).username, "demo");
 
     const QList<Device> devices = runTask(DeviceService(m_auth).list());
     // The store began empty and one login was made, so the account has this one device.
@@ -100,6 +128,13 @@
     EXPECT_EQ(blocklist->version(), 1) << "the printed key verifies the served block list";
     EXPECT_FALSE(blocklist->domains().isEmpty());
 
+    // The refresh also stored the list, so a restarted client has it before it asks any mirror.
+    RestartedClient restarted(m_store, m_client);
+    EXPECT_EQ(restarted.blocklist->version(), 0);
+    runTask(restarted.blocklist->load());
+    EXPECT_EQ(restarted.blocklist->version(), 1) << "the stored block list still verifies";
+    EXPECT_EQ(restarted.blocklist->domains(), blocklist->domains());
+
     ApiService api(m_auth, m_store);
     // Fetched before the login below, so this is what a visitor without an account gets.
     const QList<Server> preview = runTask(api.fetchPreviewNodes());
@@ -108,6 +143,16 @@
 
     const AuthState signedIn = runTask(m_auth->login("demo", "demo-pass"));
     const QList<Server> nodes = runTask(api.fetchServers(signedIn.user()->id));
+    // The cached copy is demo's alone and goes when demo is forgotten. Servers are equal by id, so the
+    // credentials are compared explicitly.
+    ApiService restartedApi(restarted.auth, m_store);
+    const QList<Server> cached = runTask(restartedApi.loadFromCache(signedIn.user()->id));
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), cached.begin(), cached.end(),
+                           [](const Server &a, const Server &b) { return a.id == b.id && a.uuid == b.uuid; }));
+    EXPECT_TRUE(runTask(restartedApi.loadFromCache("another-user")).isEmpty());
+    runTask(restartedApi.forgetUser(signedIn.user()->id));
+    EXPECT_TRUE(runTask(restartedApi.loadFromCache(signedIn.user()->id)).isEmpty());
+
     EXPECT_GE(groupByCountry(nodes).size(), 5);
     // Counts over the one node list fetched for demo, so the checks below all describe the same
     // answer.
